Saving a PNG builds the complete encoded file in memory and passes it to the target stream only after the last pixel is compressed. For a large page, this holds a second, growing copy of the output, and a stream that cannot be written to is noticed only after all the compression work. The PNG should reach the stream piece by piece while compression runs, with the same bytes as today. Errors raised by the stream must still reach the caller unchanged. It is acceptable that a failed save leaves the beginning of the file in the stream.

Today the save path starts a vector called `output` with the PNG signature, and `AppendChunk` adds every chunk to that vector. The compressed pixels collect in a second vector, `pending`, until it holds `kIdatBytes`, and are then copied into `output` as an IDAT chunk. The stream is touched once, by the final `stream->Write(output.data(), output.size())`. Until that call, the whole encoded file exists only in memory.

This wastes something the compressor already provides. `DeflateRows` hands its result to the sink in order, on the calling thread, and its contract is that only a few chunks per worker are held in memory, whatever the size of the input. The sink here undoes that bound by keeping everything it receives. Because `output` grows by reallocation, there are also moments when an old and a new copy of it exist together.

The second cost is late failure. If the stream refuses data, the exception comes only after every row has been filtered and compressed. When the sink writes as it goes, the same exception leaves `DeflateRows` at the first refused chunk, and the pool stops the work it has not yet started.

I want one small object that knows the file layout and owns the stream for the duration of a save. `TPngFileWriter` gets three operations that follow the order of a PNG file: `Start` writes the signature and IHDR, `PutPixels` takes compressed bytes and cuts them into IDAT chunks, and `Finish` closes an open IDAT chunk and writes IEND. The header bytes move into `Start` unchanged, so the save function no longer deals with chunk framing at all.

The smaller alternative is to keep `AppendChunk` and write `output` to the stream and clear it after each chunk. That would work, but it keeps two buffers and copies every compressed byte from `pending` to `output`. Instead I build the chunk in place: `m_Chunk` begins with eight bytes for length and type, the data follows, and `EndChunk` fills in the length and appends the CRC. Each chunk then goes out in a single `Write` from a single buffer, whose capacity is reserved once.

The length of a chunk is known only when it is complete, so buffering one chunk is necessary anyway. I could write a placeholder length and seek back, since `TRasterStream` has `SetPosition`, but that would demand more of the target stream than the save needs today. Holding at most 64 KiB of data is cheap and keeps the writing strictly forward.

The output must stay byte for byte the same, so the chunk boundaries have to stay where they are. Suppose the compressed pixels are 150,000 bytes. At present they become IDAT chunks of 65,536, 65,536 and 18,928 bytes, and the stream gets one `Write` of 150,081 bytes, counting the signature, the framing, IHDR and IEND. With the writer, the chunks are the same, and the stream gets six writes of 8, 25, 65,548, 65,548, 18,940 and 12 bytes, which again make 150,081.

The exact-fit case deserves care. If the compressed data is exactly 65,536 bytes, the present loop emits one IDAT chunk, clears `pending`, and the check after the loop adds nothing. In `PutPixels`, the full chunk is ended and `m_Chunk` is cleared, and a new IDAT chunk is begun only when more bytes arrive. `Finish` therefore finds the buffer empty and goes straight to IEND, so no empty IDAT chunk appears.

Exceptions are the delicate part. The final `stream->Write` currently sits outside the `try`, so whatever the stream raises reaches the caller untouched. Once writes happen inside the sink, they fall under the handlers around `DeflateRows`. An `EStreamError` is an `EDtpError`, so "Stream write error" would turn into an `ERasterError` reading "Unable to write PNG image (Stream write error)". That would change both the type and the text, and callers compare messages literally.

Catching `EStreamError` separately would cover the streams in this library, but other layers derive their own streams and may raise another `EDtpError`. A memory stream can also raise `std::bad_alloc` while it grows, and that too passes through unchanged today. So the writer records the origin instead of guessing from the type: `m_Writing` is set before each `Write` and cleared after it returns, which means it stays set when the stream throws. The two handlers that translate errors ask `StreamFailed()` first and rethrow if it is true.

Consider a stream that accepts 50,000 bytes and then raises `EStreamError`, with the same 150,000 compressed bytes. At present all pixels are compressed, and the one large `Write` fails. With the writer, the signature and IHDR take 33 bytes, the first IDAT write of 65,548 bytes raises, and the caller receives the same `EStreamError`. If the compressor itself fails, the flag is clear and the message is still wrapped as it is today.

The visible price is that a failure during compression can now leave the start of a PNG in the stream, where previously nothing had been written at that point. I accept this because a stream that breaks partway through the present large write can also end up with a partial file, and saving to a named file is already documented to remove a partly written file when it fails. I do not try to rewind, because the stream interface cannot truncate, and moving the position would only disguise the leftover bytes.

Threads add no new concern. The sink runs on the calling thread, so the stream is never used from a worker, and the row callback still reads only the bitmap. A slow stream now holds the compressor back, which is what keeps memory bounded, because finished pieces wait in the compressor's limited window and not in an ever-growing vector. A target that is itself a memory stream still grows to the full file size, of course, but there is no longer a second copy beside it.

A test should save to a memory stream and check the signature, the chunk lengths and CRCs and the read-back pixels, with a noisy picture large enough for several IDAT chunks. A second test should use a stream that records its writes and confirm that none exceeds 65,548 bytes. A third should use a stream that raises partway through, once with `EStreamError` and once with another `EDtpError`, and expect exactly that exception. The `<iterator>` include served `std::begin` and `std::end` on the signature, so it goes as well, and the opening comment should mention that chunks are handed over as they are completed.

@@ -1,4 +1,5 @@
-// PNG: read through libpng; written here, its pixels compressed on every core.
+// PNG: read through libpng; written here, its pixels compressed on every core and each
+// chunk handed to the stream as soon as it is complete.
 //
 // libpng reports errors by longjmp to the setjmp of the running "step" function. Steps
 // keep only trivially destructible locals and run with every C++ object they need already
@@ -19,7 +20,6 @@
 #include "platform/core/phase_timer.h"
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 
 namespace dtp {
@@ -102,6 +102,10 @@
 // The compressed pixels go into IDAT chunks of at most this size.
 constexpr size_t kIdatBytes = size_t(64) * 1024;
 
+// What surrounds the data of a chunk: its length and type before, its CRC after.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
 void PutBigEndian(uint8_t* out, uint32_t v) {
   out[0] = uint8_t(v >> 24);
   out[1] = uint8_t(v >> 16);
@@ -109,17 +113,78 @@
   out[3] = uint8_t(v);
 }
 
-// A chunk: length, type, data and the CRC of type and data.
-void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-  uint8_t word[4];
-  PutBigEndian(word, uint32_t(size));
-  out.insert(out.end(), word, word + 4);
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  PutBigEndian(word, uint32_t(crc32(0, out.data() + typeAt, uInt(4 + size))));
-  out.insert(out.end(), word, word + 4);
-}
+// Writes the file to the stream while its pixels are still being compressed: at most one
+// chunk is held here, and it goes out with a single Write once it is complete.
+class TPngFileWriter {
+public:
+  explicit TPngFileWriter(TRasterStream& stream) : m_Stream(stream) {
+    m_Chunk.reserve(kChunkHeadBytes + kIdatBytes + kChunkCrcBytes);
+  }
+
+  // The signature and the picture's header.
+  void Start(size_t width, size_t height, bool opaque) {
+    Write(kSignature, sizeof kSignature);
+    uint8_t header[13];
+    PutBigEndian(header, uint32_t(width));
+    PutBigEndian(header + 4, uint32_t(height));
+    header[8] = 8;               // bits per sample
+    header[9] = opaque ? 2 : 6;  // RGB or RGBA
+    header[10] = header[11] = 0; // deflate, the five filters
+    header[12] = 0;              // not interlaced
+    BeginChunk("IHDR");
+    m_Chunk.insert(m_Chunk.end(), header, header + sizeof header);
+    EndChunk();
+  }
+
+  // The next compressed bytes of the pixels, cut into IDAT chunks.
+  void PutPixels(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (m_Chunk.empty()) BeginChunk("IDAT");
+      const size_t take = std::min(size, kChunkHeadBytes + kIdatBytes - m_Chunk.size());
+      m_Chunk.insert(m_Chunk.end(), data, data + take);
+      data += take;
+      size -= take;
+      if (m_Chunk.size() == kChunkHeadBytes + kIdatBytes) EndChunk();
+    }
+  }
+
+  // The last IDAT chunk, when one is still open, and the end of the file.
+  void Finish() {
+    if (!m_Chunk.empty()) EndChunk();
+    BeginChunk("IEND");
+    EndChunk();
+  }
+
+  // Whether a Write of the stream has raised: tells its errors from the compressor's.
+  bool StreamFailed() const { return m_Writing; }
+
+private:
+  // Leaves room for the length, which EndChunk fills in.
+  void BeginChunk(const char* type) {
+    m_Chunk.assign(kChunkHeadBytes, 0);
+    std::memcpy(m_Chunk.data() + 4, type, 4);
+  }
+
+  // Completes the chunk with its length and the CRC of type and data, and writes it.
+  void EndChunk() {
+    PutBigEndian(m_Chunk.data(), uint32_t(m_Chunk.size() - kChunkHeadBytes));
+    uint8_t crc[kChunkCrcBytes];
+    PutBigEndian(crc, uint32_t(crc32(0, m_Chunk.data() + 4, uInt(m_Chunk.size() - 4))));
+    m_Chunk.insert(m_Chunk.end(), crc, crc + kChunkCrcBytes);
+    Write(m_Chunk.data(), m_Chunk.size());
+    m_Chunk.clear();
+  }
+
+  void Write(const uint8_t* data, size_t size) {
+    m_Writing = true;
+    m_Stream.Write(data, size);
+    m_Writing = false;
+  }
+
+  TRasterStream& m_Stream;
+  std::vector<uint8_t> m_Chunk; // the chunk being filled, length first; empty between chunks
+  bool m_Writing = false;       // stays set when the stream raises
+};
 
 // The cost of a filtered row: its bytes taken as signed values, summed without their sign.
 // Rows of small differences compress best.
@@ -277,15 +342,8 @@
   }
   const size_t channels = opaque ? 3 : 4;
 
-  std::vector<uint8_t> output(std::begin(kSignature), std::end(kSignature));
-  uint8_t header[13];
-  PutBigEndian(header, uint32_t(w));
-  PutBigEndian(header + 4, uint32_t(h));
-  header[8] = 8;               // bits per sample
-  header[9] = opaque ? 2 : 6;  // RGB or RGBA
-  header[10] = header[11] = 0; // deflate, the five filters
-  header[12] = 0;              // not interlaced
-  AppendChunk(output, "IHDR", header, sizeof header);
+  TPngFileWriter file(*stream);
+  file.Start(w, h, opaque);
 
   // Rows as the file holds them, made as the compressor's chunks need them.
   TDeflateRows rows;
@@ -303,32 +361,20 @@
   options.Level = std::clamp(CompressionLevel, 0, 9);
   options.Strategy = TDeflateStrategy::Filtered;
   options.Pool = Pool;
-  std::vector<uint8_t> pending; // the compressed bytes of the IDAT chunk being filled
-  pending.reserve(kIdatBytes);
-  const auto sink = [&](const uint8_t* data, size_t size) {
-    while (size > 0) {
-      const size_t take = std::min(size, kIdatBytes - pending.size());
-      pending.insert(pending.end(), data, data + take);
-      data += take;
-      size -= take;
-      if (pending.size() == kIdatBytes) {
-        AppendChunk(output, "IDAT", pending.data(), pending.size());
-        pending.clear();
-      }
-    }
-  };
+  const auto sink = [&file](const uint8_t* data, size_t size) { file.PutPixels(data, size); };
+  // What the stream raises reaches the caller as it is; the compressor's errors are named.
   try {
     DeflateRows(rows, options, sink);
   } catch (const std::bad_alloc&) {
+    if (file.StreamFailed()) throw;
     fail("out of memory");
   } catch (const ECancelled&) {
     throw;
   } catch (const EDtpError& e) {
+    if (file.StreamFailed()) throw;
     fail(e.what());
   }
-  if (!pending.empty()) AppendChunk(output, "IDAT", pending.data(), pending.size());
-  AppendChunk(output, "IEND", nullptr, 0);
-  stream->Write(output.data(), output.size());
+  file.Finish();
 }
 
 } // namespace dtp
